The level file tests judge a load by what it prints, so a level the factory never read can pass if the failed load stays quiet. A level load that reads no file should fail the test and name the level. The tests should also cover absent files: a missing level is not reported as loaded and an arena still loads cleanly after it, and a missing spawn file is refused and yields no spawn points.

The fixture's Load helper sends a LoadLevel to the factory on its own stack, binds the components, steps three frames and returns the captured output. LoadLevel carries a reply field, loaded, which the factory sets when the file was read. Load lets that message go out of scope without looking at the field. Its callers therefore get only text, and silence can mean either a clean load or no load at all. Objects left from an earlier load could probably hide the difference from a plain object count too.

Take Load("No_Such_Level", false). Under the present lines it returns whatever was printed and nothing else. If that is empty or only the path of the file, a caller that filters the text with ProblemLines sees no problem. Under the new lines loaded stays false, and the helper fails with "level file No_Such_Level was not read". For "NewLevel1", which the factory reads, loaded is true and the helper returns the captured output as before.

I put the check inside Load rather than in each test, because then no caller can forget it. The flag is copied out of the message while the message is still in scope, but it is tested only after GetCapturedStdout. Google Test prints failures to stdout, so an expectation made during the capture would have its text swallowed and returned as if the game had printed it. LoadCharacter has no such reply field, so the local starts as true and the character branch leaves it alone. I considered comparing loaded with Exists(name), but a caller of Load always wants the file to be read, so a plain expectation says more clearly what is meant.

The absent file needs its own test, and that test sends LoadLevel directly, since going through Load would now fail by design. It first asserts that the name really is absent, then expects loaded to be false. After three frames it loads the first arena through Load, expecting no problem lines and more than 30 objects, so a failed load that spoils the next one shows up. I do not assert that the failed load prints a particular line, because the wording, or whether there is a line at all, still has to be checked in the factory. The flag is the documented answer.

The spawn points come from a file as well, and a match start depends on them. ReadSpawnFile promises false when the file cannot be opened, and it appends one entry per element of "OBJECTS". For a missing file the result should therefore be false with an empty table, and a second small test pins both. It calls ReadSpawnFile directly because match::SpawnPoints always reads "SpawnPos" and so cannot be pointed at an absent name. None of this needs a scratch file in the asset tree, so other tests that read the same folder are not disturbed.

@@ -44,8 +44,10 @@
 
 class LevelFilesTest : public ::testing::Test {
  protected:
-  /// Loads a file as the game does and returns what it printed; the world is left loaded.
+  /// Loads a file as the game does and returns what it printed; the world is left loaded. A
+  /// level that the factory did not read fails the test, however quiet the load was.
   std::string Load(const std::string& name, bool character, Vec3 at = {}) {
+    bool levelRead = true;  // only a level load answers whether its file was read
     ::testing::internal::CaptureStdout();
     if (character) {
       LoadCharacter load(name, at);
@@ -53,11 +55,15 @@
     } else {
       LoadLevel load(name);
       h.engine().SendToSystem("Factory", &load);
+      levelRead = load.loaded;
     }
     Message init(MSG_INIT_COMPONENTS);
     h.engine().SendToSystem("Factory", &init);
     h.Step(3);
-    return ::testing::internal::GetCapturedStdout();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    // Checked only now: the capture would swallow the failure's text.
+    EXPECT_TRUE(levelRead) << "level file " << name << " was not read";
+    return out;
   }
 
   // Loading reads every image file with or without a window: the null back end.
@@ -97,6 +103,26 @@
   }
 }
 
+TEST(SpawnFile, MissingFileIsRefused) {
+  ASSERT_FALSE(Exists("No_Such_Spawn_File"));
+  JsonSerializer file;
+  SpawnTable table;
+  EXPECT_FALSE(ReadSpawnFile(file, "No_Such_Spawn_File", table));
+  EXPECT_TRUE(table.empty());
+}
+
+TEST_F(LevelFilesTest, MissingLevelIsNotReadAndSpoilsNothing) {
+  ASSERT_FALSE(Exists("No_Such_Level"));
+  // Sent directly: Load expects its level to be read.
+  LoadLevel missing("No_Such_Level");
+  h.engine().SendToSystem("Factory", &missing);
+  EXPECT_FALSE(missing.loaded);
+  h.Step(3);
+  const std::string out = Load(match::kArenas[0], false);
+  EXPECT_EQ(ProblemLines(out), std::vector<std::string>{});
+  EXPECT_GT(ObjectCount(h), 30u);
+}
+
 TEST_F(LevelFilesTest, EveryScreenLoadsQuietly) {
   std::vector<std::string> absent;
   for (const char* screen : kScreens) {
